The test that holds another program's read lock on the open drawing says that none of the host's calls waits long and that every stroke reaches the file, but it proves less than that. The calls that send a stroke's points are not timed, and a stroke counts as saved once its begin and end are logged, even if none of its painted cells were stored. Please have the test time the point calls too and require stored cells for each counted stroke. Also cover opening the drawing again after the lock goes: it should show the same picture and keep the added layer.

The comment at the top of this test makes two promises about the time another program holds a read lock: no host call waits long, and every stroke is in the file once the lock goes. I compare each promise with what the assertions measure, and both are covered only in part. The parts that are missing are the ones a painter would notice first.

The timing comes first. In the loop of three strokes, ZPD_BeginOneStroke and ZPD_EndOneStroke go through Bounded, but the ZPD_StrokeTo calls between them are made directly. Each stroke makes thirteen of those calls, twelve in the inner loop and one to finish. A store that blocked the host thread while a point was being painted would therefore pass, as long as the begin and the end came back quickly.

The second gap is in WholeStrokesInTheFile. Its query counts events of class 10 that have an event of class 11 with the same StrokeID, so it looks only at EventDataInfo. The painted pixels are kept as cell versions in StrokesDataInfo, which also carries a StrokeID. If the store kept the events that waited for the lock and dropped the cells, the count would still reach 4 and then 5, and the test would pass on a drawing with nothing of the three strokes painted under the lock in it.

For the timing, I move the stroke into a fixture helper, BoundedStroke, which sends the begin, each point and the end through Bounded. Bounded needs a callable that returns an int, and I don't want to rely on what ZPD_StrokeTo returns, so the lambda for a point returns 0 after the call. I time each point separately because kHostCallBound is described as the limit for one host call. A single limit over the whole stroke would be a different promise, and it would also be more sensitive to a loaded machine.

The points themselves have to stay as they are. With i equal to 1, the present loop sends y = 110 and x = 20, 38 and so on up to 218, then a last point at x = 236 with -1.0f. Since 20 + 18 * 12 is 236, a loop in which p runs from 0 to 12 gives the same thirteen points, with 5.1f for the first, -1.0f for the last and 0.02f for those between. Of the fifteen calls in that stroke, two are timed today and all fifteen are timed afterwards.

For the cells, I add a second EXISTS to the query, on StrokesDataInfo with the same StrokeID. Take a file that holds the begin and end of four strokes but cells for only three of them. The present query answers 4 and the wait succeeds at once. The new query answers 3, so WaitFor runs to its limit and the expectation fails. I prefer this to a separate count of cell rows, because a total could look right while one stroke had none. The check that the store writes on, which expects 5, gains the same requirement.

The conversion around the query stays as it is. An empty answer still becomes -1 while the file cannot be read, so a poll that meets a commit under way simply tries again. The stricter condition should not make the test flaky either: the expected counts are polled after ZPD_WaitForWrites has returned, when cells and events should both be written.

Rows in the file are still only indirect evidence of what the painter gets back. A cell row could exist and hold the wrong content, and the query would not notice. The most direct check is to close the drawing, open it again and compare what it shows. I put this in a test of its own because the existing one hides the bottom layer under the lock, and the strokes are probably on that layer, so a comparison of the composite there could be a comparison of two empty pictures.

The new test paints one stroke, keeps the picture from Shown, and waits for the writes before it starts the reader. Taking the picture before that wait means that nothing the refresh might cause is still pending when the child takes its lock. The three bounded strokes and the added layer follow while the lock is held. The test then expects the host to hear that the writes wait, which shows that the lock really was in the way. Both tests need that pumping of frames, so it becomes a helper, PumpUntilTheWritesWait, with the same condition as before.

After the reader ends and the writes are done, the test takes the picture again. It first expects this picture to differ from the one taken before the lock, since otherwise two blank composites would satisfy the final comparison. It then reopens the drawing and expects an identical picture. Both pictures come from Shown, which pumps a full refresh to its end, so they are made in the same way. I compare with == inside EXPECT_TRUE, so that a failure prints my message and not the start of two pixel buffers.

For the layer, I expect two rows after the reopening, the same number that the existing test finds in the Layer table. I don't compare every column from before and after, because opening a drawing may set some of them, such as which layer is active, and I would have to check that first. The test also asserts that the handle is not null after Reopen, because an assertion that fails inside the fixture's Open does not stop the test body.

I considered a child that takes a write lock instead, which would be a natural second variant. The store may meet such a lock at a different point of its transaction, though, and nothing in this test establishes what it promises there. It would have to be settled separately, so I keep to the read lock. Existing expectations stay at least as strict as they are, and the comments at the top and on the counting helper change to say what is now checked.

@@ -1,8 +1,9 @@
 // Another program (a child process of this one) holds a lock on the open drawing for longer than
 // the store waits at a time: a read transaction (as another user who may only read the file can).
 // The host paints, adds and hides layers meanwhile: none of its calls waits long, nothing is
-// refused, the host hears once that the writes wait, and once the lock goes every stroke and layer
-// change is in the file, with the store still writing.
+// refused, the host hears once that the writes wait, and once the lock goes every stroke (its
+// events and its painted cells) and layer change is in the file, with the store still writing; the
+// drawing opened again shows what was painted meanwhile.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../store/StoreTestUtil.h"
 #include "CanvasTestUtil.h"
@@ -55,13 +57,34 @@
                                         << " ms for the other program's lock";
         return result;
     }
-    // The whole strokes (a begin with its end) of the drawing's file.
+    // One stroke across the drawing at height y, each call of it (its begin, its thirteen points,
+    // its end) within the bound.
+    void BoundedStroke(void* brush, unsigned colour, int y) {
+        EXPECT_EQ(Bounded("a stroke's begin", [&] { return ZPD_BeginOneStroke(handle); }), 0);
+        for (int p = 0; p <= 12; ++p) {
+            Bounded("a stroke's point", [&] {
+                ZPD_StrokeTo(handle, brush, colour, 20 + 18 * p, y, 0.5f, p == 0 ? 5.1f : p == 12 ? -1.0f : 0.02f);
+                return 0;
+            });
+        }
+        EXPECT_GE(Bounded("a stroke's end", [&] { return ZPD_EndOneStroke(handle); }), 0);
+    }
+    // Frames until the host has heard that the writes wait for another program; false when it
+    // never does.
+    bool PumpUntilTheWritesWait() {
+        return store_test::WaitFor([&] {
+            Bounded("a frame", [&] { return ZPD_CanvasDisplayPrepare(handle); });
+            return Calls().Count(ZPD_NOTIFY_STORE_WAITING, 0) > 0;
+        });
+    }
+    // The whole strokes (a begin with its end, and painted cells) of the drawing's file.
     int WholeStrokesInTheFile() {
         // (-1 while the file cannot be read: the store is committing)
         store_test::RawDb raw(path);
         const std::string n = raw.one(
             "SELECT count(*) FROM EventDataInfo b WHERE b.EventClass = 10 AND EXISTS (SELECT 1 FROM "
-            "EventDataInfo e WHERE e.EventClass = 11 AND e.StrokeID = b.StrokeID)");
+            "EventDataInfo e WHERE e.EventClass = 11 AND e.StrokeID = b.StrokeID) AND EXISTS (SELECT 1 FROM "
+            "StrokesDataInfo c WHERE c.StrokeID = b.StrokeID)");
         return n.empty() ? -1 : std::stoi(n);
     }
 };
@@ -80,20 +103,11 @@
     ASSERT_EQ(reader.ReadLine(), "held");
 
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Bounded("a stroke's begin", [&] { return ZPD_BeginOneStroke(handle); }), 0);
-        for (int p = 0; p < 12; ++p)
-            ZPD_StrokeTo(handle, brush, 0x00FF00, 20 + 18 * p, 60 + 50 * i, 0.5f, p == 0 ? 5.1f : 0.02f);
-        ZPD_StrokeTo(handle, brush, 0x00FF00, 236, 60 + 50 * i, 0.5f, -1.0f);
-        EXPECT_GE(Bounded("a stroke's end", [&] { return ZPD_EndOneStroke(handle); }), 0);
-    }
+    for (int i = 0; i < 3; ++i) BoundedStroke(brush, 0x00FF00, 60 + 50 * i);
     EXPECT_GE(Bounded("a layer added", [&] { return ZPD_Layer_Add(handle, 1); }), 0);
     EXPECT_GE(Bounded("a layer hidden", [&] { return ZPD_Layer_SetVisible(handle, bottom, false); }), 0);
     // The host hears, once, that the writes wait for another program.
-    EXPECT_TRUE(store_test::WaitFor([&] {
-        Bounded("a frame", [&] { return ZPD_CanvasDisplayPrepare(handle); });
-        return Calls().Count(ZPD_NOTIFY_STORE_WAITING, 0) > 0;
-    }));
+    EXPECT_TRUE(PumpUntilTheWritesWait());
     EXPECT_EQ(ZPD_GetStoreState(handle), ZPD_STORE_WRITABLE);
 
     reader.Wait();
@@ -114,3 +128,30 @@
     EXPECT_EQ(ZPD_WaitForWrites(handle), ZPD_STORE_WRITABLE);
     EXPECT_TRUE(store_test::WaitFor([&] { return WholeStrokesInTheFile() == 5; }));
 }
+
+TEST_F(LockedByAnotherProgramTest, WhatWasPaintedUnderTheLockShowsWhenTheDrawingIsOpenedAgain) {
+    void* brush = Brush();
+    ASSERT_TRUE(PumpUntilIdle());
+    Stroke(brush, 0x0000FF, 20, 40, 230, 120);
+    const std::vector<unsigned char> before = Shown();
+    ASSERT_EQ(ZPD_WaitForWrites(handle), ZPD_STORE_WRITABLE);
+
+    pelorin_test::RunningChildJob reader(kLockVariable, path);
+    ASSERT_TRUE(reader.started());
+    ASSERT_EQ(reader.ReadLine(), "held");
+
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) BoundedStroke(brush, 0x00FF00, 60 + 50 * i);
+    EXPECT_GE(Bounded("a layer added", [&] { return ZPD_Layer_Add(handle, 1); }), 0);
+    EXPECT_TRUE(PumpUntilTheWritesWait());
+    reader.Wait();
+    EXPECT_EQ(ZPD_WaitForWrites(handle), ZPD_STORE_WRITABLE);
+    testing::internal::GetCapturedStderr();
+
+    const std::vector<unsigned char> painted = Shown();
+    EXPECT_TRUE(painted != before) << "the strokes painted under the lock do not show";
+    Reopen();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(Shown() == painted) << "the drawing opened again shows another picture";
+    EXPECT_EQ(Rows().size(), 2u) << "the layer added under the lock is gone";
+}
